The PulseAudio opening deadline is tested only up to the moment the microphone opens. Also check that a recording which opened in time survives that deadline passing and still delivers its exact samples, because users routinely talk for longer than the opening limit.

OneDeadlineCoversTheWholeOpening moves a fake clock from the hooks and checks whether start_voice_input succeeds. For a case with an error text it compares the payload. For a case with an empty c.error it checks only that out.ok is true, then calls request_stop and discards the result. Nothing is recorded there, and the clock does not move after the opening. A backend that left the opening deadline armed on a running stream would therefore pass. The host's limit is meant to cover the span from the device query to play, and its default is five seconds, so such a mistake would cut off ordinary speech.

The successful case is the right place for the check, because its host already runs on the fake clock and its microphone is already open. Advancing by the whole limit puts the deadline in the past whatever the hooks have used before, and it costs no real time. A separate test with a short real limit would need a sleep. The recorder worker takes its own clock, by default the real one, so the advance probably does not touch its limit on unstopped recordings.

With an empty c.error and out.ok true, the present lines end in the discarded stop. In the new lines the clock advances by limit, 4000 samples go into the source, and stop_voice_input has to succeed. The received file must equal wav_of(captured). The source is s16le at 16000 Hz with one channel, so le16 produces the bytes to feed, and the expected samples need neither mixing nor resampling. A case with an error text still compares its payload exactly as before.

The samples are fed after the advance, so they can only arrive through a stream that outlived the deadline. The new branch also requires out.ok, since a failed opening is already reported by the EXPECT_EQ above it and would otherwise lead into a pointless wait for samples. The comment saying that only the hooks move the clock becomes false, so it has to change too.

@@ -440,8 +440,9 @@
     EXPECT_TRUE(quiet_invoke("start_voice_input", &log).ok) << log;
 }
 
-// The clock is a fake moved only by the hooks, so a minute of waiting costs no real time and each
-// step sees an exact remainder of the deadline.
+// The clock is a fake moved only by the test, so a minute of waiting costs no real time and each
+// step sees an exact remainder of the deadline. Once the microphone is open the deadline has done
+// its work: a recording goes on after it has passed.
 TEST_F(PulseRecordingTest, OneDeadlineCoversTheWholeOpening) {
     using Step = WatchedHost::Step;
     auto pa = daemon(PulseDaemon::PipeSource{"s16le", 16000, 1});
@@ -476,6 +477,18 @@
         EXPECT_EQ(out.ok, c.error.empty()) << log;
         if (!c.error.empty()) {
             EXPECT_EQ(out.payload, c.error);
+        } else if (out.ok) {
+            // The deadline passes before the first sample is sent, so whatever arrives has come
+            // through a stream that outlived it.
+            clock.advance(limit);
+            std::vector<std::int16_t> captured;
+            for (std::size_t k = 0; k < 4000; ++k) captured.push_back(pattern_value("s16le", k));
+            ASSERT_TRUE(pa->feed(le16(captured)).ok());
+            ASSERT_TRUE(host->wait_for(captured.size())) << pa->log();
+            const auto answer = quiet_invoke("stop_voice_input", &log);
+            ASSERT_TRUE(answer.ok) << answer.payload << "\n" << log;
+            // Mono at 16000 Hz already, so the samples are sent as they were captured.
+            EXPECT_EQ(received_wav(), wav_of(captured));
         }
         (void)audio::request_stop(audio::RECORDER_COMMANDS.get().value());
     }
